When a server address does not answer, connecting blocks for as long as the operating system keeps trying. A reachable second address waits all that time. Closing or reconnecting does not help either: the old attempt keeps its shared worker thread and then goes on to the remaining addresses, although its outcome is no longer wanted. We want a silent address to be given up after about ten seconds, with the usual timed-out error if it was the last one. Closing during a connect should end the wait for an answer at once and leave the remaining addresses untried.

StartConnect resolves the address, builds a list of endpoints and hands the whole list to the blocking asio::connect. That call returns when one endpoint accepts or when all of them have failed. Until then the thread is inside the call, and nothing in this class can influence it. How long one silent endpoint takes is decided by the operating system, which on a default Linux setup is roughly two minutes.

Close has the same blind spot from the other side. When the state was Connecting, it marks the connection Closed, cuts the listener off and returns, relying on the connect step to look at the state later. The step cannot look while it is blocked, and asio::connect knows nothing of that state, so it moves on to the next endpoint as if somebody still wanted the result. The step runs on the engine's shared worker pool, which may have as few as two threads, so a couple of impatient reconnects can occupy all of it.

Two things are needed: a limit on the wait for each candidate, and a way for Close to interrupt that wait. The overload of asio::connect that takes a connect condition looks tempting, because it could skip candidates once the state is Closed. It is only asked between attempts, though, so it would neither shorten a silent attempt nor free the worker during one. Closing the socket directly from Close is worse, since the connect step owns the socket at that point and two threads would be using the same object.

I therefore start each connect asynchronously and let the worker wait on a condition variable. The socket is already built on NetworkIo::Context(), whose own thread runs completions, so no new thread is needed. The completion handler stores its result and signals connectWake, Close signals the same condition variable, and wait_for supplies the limit. The worker remains the only thread that calls into the socket while connecting, because the handler touches just the stored result.

The result needs care because a handler can run after the worker has stopped waiting: closing the socket completes the pending operation with an aborted error, and that completion arrives later on the I/O thread. If the result lived in the connection, a late completion from the first candidate could be taken for the second one's. Each attempt therefore has its own shared Attempt record, and the handler also holds the connection, so that the mutex and condition variable outlive it. Both fields of the record are guarded by stateMutex, which also guards the state that the wait checks.

For the limit I choose ten seconds per candidate, in kCandidateWait. TCP usually repeats an unanswered connection request after about one, three and seven seconds, so ten seconds leaves room for a few lost packets on a poor mobile link and still reaches the next address in reasonable time. The limit applies to each candidate rather than to the whole list, because a shared budget could be used up by the first address before a working one is tried.

Take two candidates, where the first is silent and the second accepts at once. Under the present lines the user waits for the system's timeout on the first, around two minutes, before the second is tried. Under the new lines TryCandidate returns asio::error::timed_out after ten seconds, closes the socket, and the loop connects to the second. If the first address refuses instead, the refusal still comes back immediately and the loop moves on just as quickly as asio::connect does.

Now take the same silent first candidate with Close called three seconds in. Today the worker stays for the rest of the system's timeout and then connects to the second address for nobody. With the change Close wakes the wait, TryCandidate returns operation_aborted and closes the socket, and the next pass of the loop sees Abandoned() and stops. No report reaches the listener from this, since Close cuts the gate before it returns, as it does today.

The errors seen by scripts should keep their form. With no candidates the error is still host_not_found, because ec starts with that value and the loop body never runs. When every candidate fails, ec holds the last one's error, which is also what asio::connect gives. A timeout uses the same timed_out code that the system would produce, so TcpError::FromCode describes it as a socket-level error like any other, and no new event type is necessary.

One side effect of an asynchronous connect is that asio switches the descriptor to non-blocking mode. The blocking reads and writes would still work, because asio then polls on their behalf, but each wait would cost extra system calls. I call native_non_blocking(false) after a successful connect so that the loops get a descriptor in the same mode as today. An error from that call can be ignored, because the fallback is merely slower.

There are two limits to this. Name resolution in address->Query() remains a blocking call, so a Close during it takes effect only when it returns; the check at the top of StartConnect at least skips resolution for an attempt that was closed while still queued. The completion also depends on the single I/O thread, so a listener callback of another driver that blocks that thread for ten seconds could make a good connect look timed out. Such a callback would already stall every other completion-callback socket on that context, so I accept this.

A test can use ServerAddress::SetResolver to supply an unroutable address followed by a loopback listener, and expect CONNECT_SUCCESS well before the system's timeout. A second test should call Close during a silent attempt, then check that WorkerPool::WaitIdle returns promptly, that the listener heard nothing and that a loopback second candidate saw no connection. Refused and empty candidate lists should be pinned to their current error codes. Silent addresses behave differently between networks, so the first two tests need an environment where packets really are dropped.

@@ -1,7 +1,7 @@
 #include "SyncSocket.h"
 
 #include <array>
-#include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
 #include <atomic>
@@ -27,6 +27,9 @@
 
 // How long Close waits for the loops; they end within one poll period once woken.
 constexpr auto kLoopsEndWait = std::chrono::seconds(2);
+// How long one candidate address may take to answer before the next is tried; enough
+// for a few repeats of a lost connection request.
+constexpr auto kCandidateWait = std::chrono::seconds(10);
 // Packets gathered into one write.
 constexpr int kBatch = 32;
 
@@ -82,19 +85,65 @@
     Report(ToInt(TcpEventType::ON_DISCONNECT));
   }
 
+  // Whether Close came while connecting: nobody wants the outcome any more.
+  bool Abandoned() {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    return state == State::Closed;
+  }
+
+  // One connect to `endpoint`, for the connect step. Waits until the connect completes,
+  // kCandidateWait passes or Close abandons it; on any error the socket is closed again,
+  // ready for the next candidate.
+  std::error_code TryCandidate(const asio::ip::tcp::endpoint& endpoint) {
+    // Shared with the handler, which may still run after the wait was given up.
+    struct Attempt {
+      bool done = false;       // stateMutex
+      std::error_code result;  // stateMutex
+    };
+    auto attempt = std::make_shared<Attempt>();
+    // Opens the socket for the endpoint's protocol; completes on the I/O thread.
+    socket.async_connect(endpoint, [self = shared_from_this(), attempt](const std::error_code& result) {
+      std::lock_guard<std::mutex> lock(self->stateMutex);
+      attempt->result = result;
+      attempt->done = true;
+      self->connectWake.notify_all();
+    });
+    std::error_code ec;
+    {
+      std::unique_lock<std::mutex> lock(stateMutex);
+      connectWake.wait_for(lock, kCandidateWait, [&] { return attempt->done || state == State::Closed; });
+      if (state == State::Closed) {
+        ec = asio::error::operation_aborted;
+      } else if (attempt->done) {
+        ec = attempt->result;
+      } else {
+        ec = asio::error::timed_out;
+      }
+    }
+    std::error_code ignored;
+    if (ec) {
+      socket.close(ignored);
+    } else {
+      // The asynchronous connect made the descriptor non-blocking; the loops block.
+      socket.native_non_blocking(false, ignored);
+    }
+    return ec;
+  }
+
   void StartConnect(const std::shared_ptr<ServerAddress>& address) {
+    if (Abandoned()) return;
     std::error_code ec;
     std::optional<TcpError> failure;
     try {
       address->Query();
       const auto candidates = address->addresses().value_or(std::vector<ServerAddress::Address>());
       const auto port = static_cast<uint16_t>(address->port());
-      std::vector<asio::ip::tcp::endpoint> endpoints;
-      for (const auto& a : candidates) endpoints.emplace_back(a, port);
-      if (endpoints.empty()) {
-        ec = asio::error::host_not_found;
-      } else {
-        asio::connect(socket, endpoints, ec);
+      // Stands when there is no candidate; else the last candidate tried decides.
+      ec = asio::error::host_not_found;
+      for (const auto& a : candidates) {
+        if (Abandoned()) break;
+        ec = TryCandidate(asio::ip::tcp::endpoint(a, port));
+        if (!ec) break;
       }
       if (ec) failure = TcpError::FromCode(ec);
     } catch (const std::exception& e) {
@@ -194,6 +243,7 @@
 
   std::mutex stateMutex;
   std::condition_variable loopsDone;
+  std::condition_variable connectWake;  // a connect completed, or Close abandoned it
   State state = State::Connecting;  // stateMutex
   int loopsRunning = 0;             // stateMutex
   std::optional<bool> noDelay;      // stateMutex
@@ -249,7 +299,9 @@
   c->state = Connection::State::Closed;
   c->connected = false;
   if (was == Connection::State::Connecting) {
-    // The connect step still owns the socket and closes it when it sees the state.
+    // The connect step still owns the socket; woken here if it waits for an answer, it
+    // sees the state, closes the socket and tries no further candidate.
+    c->connectWake.notify_all();
     lock.unlock();
     c->CutGate();
     return;
